The video export tests check a WebM export's length only by its duration. The tolerance there is wide enough to let a file with one frame too many or too few pass. I want the tests to pin the exact number of frames that --frames and --seconds produce in MP4, WebM and MKV, and to confirm that each of those short exports keeps the movie's stage size. An interrupted MP4 export should also be shown to decode to as many frames as the file claims to hold. A frame lost at the cut would otherwise go unnoticed.

The WebM test asks for `--frames 30` and then checks `probeDuration(out)` against 1.0 with a tolerance of 0.05. At 30 frames a second one frame lasts about 0.033 s, so the tolerance is one and a half frames wide. The test names an exact frame count on the command line, but it never checks that count in the file that comes out.

With concrete numbers, a file with 29 frames lasts about 0.967 s and one with 31 frames lasts about 1.033 s. Both are within 0.05 of 1.0, so under the present lines an off-by-one error at the cut passes either way. With a decoded frame count next to the duration check, 29 and 31 both differ from 30 and the test fails.

Tightening the tolerance looks simpler, but it is the wrong tool. `probeDuration` reads `format=duration`, which is the container's value and follows the longer of the two streams. Audio is coded in packets of its own length, so the sound can run slightly past the last picture without anything being wrong. A tolerance below one frame would make the test depend on audio padding, whereas the option under test is about pictures.

`probeStream` already asks ffprobe for `nb_frames`, which would be the cheapest answer. MKV and WebM generally carry no such number, though, so ffprobe has nothing useful to report for them. What works for all three containers is to have ffprobe decode the stream with `-count_frames` and print `nb_read_frames`. I put that in a small `countFrames` helper beside `probeDuration`, in the same style: `csv=p=0` prints the bare number, and `std::atoi` turns an error message into 0. A missing or unreadable file therefore fails the comparison instead of crashing the test. Since the helper calls `std::atoi`, I include `<cstdlib>` directly rather than rely on another header to bring it in.

For the options themselves I want one table-driven test that covers `.mp4`, `.webm` and `.mkv`. It uses two movies the file can already build: the square-and-tone movie with `--frames 15`, and the movie that loops by script with `--seconds 0.5`. The first runs at 30 frames a second and the second at 12, so both come to half a second, with 15 and 6 frames respectively. The different frame rate of the second movie matters here, because a tool that converted seconds with a fixed rate of 30 would get 15 frames there instead of 6.

I choose half a second deliberately. Multiplied by 12 it is exactly 6, so the expected count does not depend on whether the tool rounds up, down or to nearest. A length that falls between two frames would need a rounding rule, and I have no ground for asserting one. I also keep `--seconds` on the looping movie and `--frames` on the finite one, so the new cases say nothing about how either option treats the other kind of movie. The duration check stays in the table with a tolerance of 0.1, because a correct frame count with wrong timestamps would still be a broken export.

The stage size comes almost for free. `probeStream` collects whatever key=value lines ffprobe prints, so asking for `width` and `height` as well only adds two entries to the map. Callers look fields up by name, so the extra entries do not disturb them, and an audio stream simply has no such lines. Both movies in the table have a 32 by 32 stage, so the test expects "32" for each field. If the export fails, the lookup gives an empty string and the check fails cleanly.

The interrupted export has a similar gap. Today it checks that the duration is more than 0.1 and less than 3600, and that ffmpeg gets through the file with `-f null -`. FFmpeg usually skips a frame it cannot decode and may still exit with 0, so a damaged last frame could slip through. I cannot expect a fixed count there, because it depends on how far the tool gets before the signal. The file can be compared with itself, however: it is an MP4, so `nb_frames` says how many frames it lists, and `countFrames` says how many decode.

As an example, if the interrupted file lists 200 frames and only 199 decode, the duration checks still hold and the null decode may well succeed. The new comparison sees 199 against 200 and fails. I also require the listed number to be greater than 0, since an unreadable field and a failed decode would otherwise both be 0 and compare equal.

The cost is six more short exports of 32 by 32 pictures, plus one extra decode for each counted file, which should be small. In the table I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status, so a failure in one container does not hide the results of the others. `SCOPED_TRACE` names the option and the extension, and the output name combines the movie's stem with the extension, so no two cases write to the same file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
     // -of default=nw=1 prints one key=value line per entry without section headers, which the loop
     // below splits at the first '='.
     const std::string out = videoCommandOutput("ffprobe -v error -select_streams " + std::string(kind) +
-                                               ":0 -show_entries stream=codec_name,duration,nb_frames -of default=nw=1 " +
+                                               ":0 -show_entries stream=codec_name,width,height,duration,nb_frames"
+                                               " -of default=nw=1 " +
                                                videoQuoted(file));
     size_t at = 0;
     while (at < out.size()) {
@@ -78,6 +80,15 @@
 double probeDuration(const fs::path& file) {
     // csv=p=0 prints the bare number; atof gives 0 when nothing usable is printed.
     return std::atof(videoCommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + videoQuoted(file)).c_str());
+}
+
+// Frames of the first video stream, decoded and counted by ffprobe: MKV and WebM carry no
+// nb_frames, and a duration with its tolerance can let a frame more or less pass.
+int countFrames(const fs::path& file) {
+    // csv=p=0 prints the bare number; atoi gives 0 when nothing usable is printed.
+    return std::atoi(videoCommandOutput("ffprobe -v error -select_streams v:0 -count_frames "
+                                        "-show_entries stream=nb_read_frames -of csv=p=0 " +
+                                        videoQuoted(file)).c_str());
 }
 
 std::vector<uint8_t> readVideoFile(const fs::path& p) {
@@ -265,6 +276,39 @@
     EXPECT_EQ(probeStream(out, "v")["codec_name"], "vp9");
     EXPECT_EQ(probeStream(out, "a")["codec_name"], "opus");
     EXPECT_NEAR(probeDuration(out), 1.0, 0.05);
+    // The tolerance above is one and a half frames; the count is exact.
+    EXPECT_EQ(countFrames(out), 30);
+}
+
+// --frames and --seconds end the export on the same frame whatever the container.
+TEST_F(VideoTool, LengthOptionsGiveExactFrameCountsInEveryContainer) {
+    const fs::path tone = put("onset.swf", squareAndToneMovie());
+    const fs::path loops = put("loops.swf", loopsByScriptMovie());
+    // Both lengths are half a second: 15 frames at 30 a second, 6 frames at 12 a second. Neither
+    // falls between two frames, so no rounding is involved.
+    const struct {
+        const char* option;
+        fs::path movie;
+        int frames;
+    } cases[] = {
+        {"--frames 15", tone, 15},
+        {"--seconds 0.5", loops, 6},
+    };
+    for (const char* extension : {".mp4", ".webm", ".mkv"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.option) + " to " + extension);
+            const fs::path out = dir_ / (c.movie.stem().string() + extension);
+            std::string log;
+            EXPECT_EQ(runVideoTool("--video " + videoQuoted(out) + " " + c.option + " " + videoQuoted(c.movie), &log), 0)
+                << log;
+            EXPECT_EQ(countFrames(out), c.frames);
+            EXPECT_NEAR(probeDuration(out), 0.5, 0.1);
+            // Both movies have a stage of 32 x 32 pixels.
+            auto video = probeStream(out, "v");
+            EXPECT_EQ(video["width"], "32");
+            EXPECT_EQ(video["height"], "32");
+        }
+    }
 }
 
 TEST_F(VideoTool, ErrorsExitWithTheirStatusAndLeaveNoFile) {
@@ -349,5 +393,9 @@
     EXPECT_GT(seconds, 0.1);
     // A duration under the requested hour shows the export stopped early.
     EXPECT_LT(seconds, 3600);
+    // How many frames were written depends on timing, but every one the file lists must decode.
+    const int listed = std::atoi(probeStream(out, "v")["nb_frames"].c_str());
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(countFrames(out), listed);
     EXPECT_TRUE(ffmpegTo("-i " + videoQuoted(out) + " -f null -"));  // decodes to the end
 }
